In a sorted grid the order of the rows depends on what was typed into the find box before. Rows whose cells in the sorted column are equal, such as empty names, can come back in a different order once the find text is cleared. An edited row also keeps its old place when the find text changes, although the new text is supposed to move it. After every sort and every change of the find text, the shown rows should stand in sorted order, equal cells in the order of the list in both directions, whatever was sorted or searched before. Which rows match must not change.

The proxy shows the rows in an order that should follow from three things: the sorted column, the direction and the cell texts. At present a fourth thing has a say, namely which rows were hidden and shown again along the way. I see two separate causes, one in `lessThan` and one in `SetFind`.

The first cause is that `lessThan` returns the bare result of `CellBefore`. For two rows whose cells are equal it answers false both ways round. `CellBefore` is meant to do that, since it is a strict weak order in which two empty texts are equivalent. A complete stable sort that starts from the list's order hides the problem, because equal rows then simply keep that order.

`SetFind` does not cause a complete sort, though. It calls `invalidateRowsFilter()`, which takes out the rows that no longer match and puts the newly matching ones among the rows that stayed. `QSortFilterProxyModel` finds their places by asking `lessThan`, and for equal cells that function gives it nothing to go by. Where such rows land is then a matter of Qt's search and not of our list.

Take three rows with list indexes 0, 1 and 2, all with an empty name, sorted by name. The grid shows 0, 1, 2. A find text that matches only row 1 through some other column leaves row 1 alone. When the text is cleared, rows 0 and 2 return, and the present `lessThan` answers false for 0 against 1, for 1 against 0, and likewise for 2. Both rows look the same relative to row 1, so they probably end up on the same side of it, as 1, 0, 2. Empty names are common in such a grid, so somebody who only searched and cleared the box finds the rows shuffled.

The second cause concerns a row whose cell was changed. The constructor switches off dynamic sorting, and its comment promises that an edited row stays where it is until `SortBy` or `SetFind` is called. For `SetFind` that holds only for the filter. `invalidateRowsFilter()` does not move rows that remain visible, so the edited row stays out of place. The rows that come back are also placed by a search through a sequence that is no longer sorted, which can misplace them as well.

With values: the names are Adam, Bert and Carl at list rows 0, 1 and 2, sorted ascending, and Adam is changed to Zoe. The grid still shows Zoe, Bert, Carl, which is intended. Now the find text becomes "e", with the name among the find columns. Carl goes, and the present code leaves Zoe above Bert. Under the new lines the pair Zoe and Bert is found to be in the wrong order, the proxy is invalidated, and the grid shows Bert, Zoe.

For equal cells I make the comparison decide by list position. `RowBefore` asks `CellBefore` in both directions, and only when neither cell goes before the other does it return `left < right` on the source rows. Because `CellBefore` is a strict weak order, adding a unique position as the second key gives a total order. In the first example row 0 now goes before row 1 and row 1 before row 2, so clearing the find text can only give 0, 1, 2.

The position is compared the same way in both directions. The direction applies to the texts, and in a descending sort equal rows still read from the top of the list downwards. That is what a stable sort from the list's order gives anyway. It has one further effect that a user may notice: a sort can no longer leave equal rows in the order of the column that was sorted before it. If that happened to somebody until now, it was an accident of the order the sort started from, and the task asks for it to go.

For the edited row, the simplest remedy would be to call `invalidate()` in `SetFind` instead of `invalidateRowsFilter()`. I decide against doing that on every call. The filter call tells views which rows were removed and inserted, whereas `invalidate()` only announces a changed layout. Code that listens for the row signals probably exists, or may come, and it should keep receiving them while somebody types. So the filter call stays first, and the layout change follows only when something really stands in the wrong place.

To find out, `SetFind` walks the shown rows once and compares each with the one above it through `RowBefore`. Comparing neighbours is enough because the order is total: if every neighbouring pair is right, the whole sequence is right. The first wrong pair leads to `invalidate()`, after which the proxy filters and sorts from the beginning, and the function returns at once, so no index from before that call is used again. The walk is linear and reads the stored strings directly, so it should be cheap beside the filter pass that precedes it.

An alternative is to keep a flag that says a cell was changed since the last sort. It would need a new member and a reliable notice of every change, including undo and import. Checking the order itself needs no such state and cannot go stale. Turning dynamic sorting on is no option either, because the row would then jump away while the user is still working in it, which the constructor deliberately prevents.

There are a few edge cases in `SetFind`. Without a sort column `sortColumn()` is negative, there is no order to restore, and the function returns after filtering. With fewer than two shown rows nothing can be out of order. That check also comes before the source rows are read, so a proxy that has no source model yet, and therefore no rows, behaves as it did. The views sort by column 0 ascending right after they create the proxy, so in normal use a sort column is always present.

Both `SetFind` and `lessThan` have to use the same rule, otherwise the check could find fault with an order the sort itself has just produced. This is why the comparison lives in one file-local function and does not stay inside `lessThan`. The access to the editor's rows moves into `RowsBehind` for the same reason, and `filterAcceptsRow` uses it too, so the assumption that the source is a `TRowsModel` is written in one place. `sourceModel()` returns a non-const pointer even on a const proxy, so the `const_cast` is no longer needed. A short row still reads as an empty cell through `CellText`, and the matching in `filterAcceptsRow` is unchanged.

Tests should pin down the order through the proxy's indexes. One should sort by a column with several equal cells, set a find text that keeps only a middle row, clear it, and expect the list's order, once ascending and once descending. Another should change a cell in the sorted column, expect the row to stay, then call `SetFind` and expect it in its sorted place. A third should sort by one column and then by another with equal cells, and expect the list's order among them. It would also be worth checking that a change of the find text on rows that are already in order emits no `layoutChanged`.

@@ -2,7 +2,8 @@
  * Connects the core's row editor to Qt's item views. Cell texts are read from the editor's rows on
  * each request, and a typed text goes through setData to the editor, whose OnRowsChanged callback
  * comes back as dataChanged and RowsEdited. The proxy on top sorts and filters by reading the same
- * rows directly, so its source must be a TRowsModel.
+ * rows directly, so its source must be a TRowsModel. Rows whose cells in the sorted column are equal
+ * stand in the order of the editor's list, in either direction.
  */
 #include "views/qt/rows_model.h"
 
@@ -14,6 +15,33 @@
 #include "views/row_find.h"
 
 namespace pbx {
+
+namespace {
+
+// The editor's rows behind a proxy, read directly and not through model indexes.
+const TDoubleStringList& RowsBehind(const QSortFilterProxyModel& proxy) {
+    return static_cast<TRowsModel*>(proxy.sourceModel())->Editor().Rows();
+}
+
+// The stored text of a cell, without a QString conversion; a cell the row lacks reads as empty. The
+// returned view points into the list, so it holds only until the rows change.
+std::string_view CellText(const TDoubleStringList& rows, int row, size_t col) {
+    const TStringList& cells = rows.Row(static_cast<size_t>(row));
+    return col < cells.size() ? std::string_view(cells[col]) : std::string_view();
+}
+
+// True when list row `left` shows above list row `right` in a grid sorted by `col`. CellBefore calls
+// equal cells equivalent; their rows then go by their place in the list, whichever the direction, so
+// no two rows are ever equivalent and there is exactly one right order.
+bool RowBefore(const TDoubleStringList& rows, int left, int right, size_t col, TSortKind kind, bool ascending) {
+    const std::string_view a = CellText(rows, left, col);
+    const std::string_view b = CellText(rows, right, col);
+    if (CellBefore(a, b, kind, ascending)) return true;
+    if (CellBefore(b, a, kind, ascending)) return false;
+    return left < right;
+}
+
+}  // namespace
 
 TRowsModel::TRowsModel(TRowsEditor& editor, QObject* parent) : QAbstractTableModel(parent), Rows(editor) {
     // The editor has one callback, so a second model over the same editor would take the notices
@@ -129,7 +157,8 @@
 TRowsProxy::TRowsProxy(TKindOf kindOf, std::vector<size_t> findColumns, QObject* parent)
     : QSortFilterProxyModel(parent), KindOf(std::move(kindOf)), FindColumns(std::move(findColumns)) {
     // An edited row stays where it is, even if its new text would sort elsewhere or no longer
-    // match the find text, until SortBy or SetFind is called.
+    // match the find text, until SortBy or SetFind is called. Either of them filters again and
+    // leaves the shown rows in sorted order.
     setDynamicSortFilter(false);
 }
 
@@ -142,30 +171,42 @@
     sort(column, Qt::AscendingOrder);
 }
 
+// Filtering alone does not move the rows that stay visible, and it places the returning ones as if
+// those were in order. After an edit in the sorted column they may not be, so the order is checked
+// here.
 void TRowsProxy::SetFind(const QString& text) {
     Find = text.toStdString();
     invalidateRowsFilter();
+
+    const int column = sortColumn();
+    const int shown = rowCount();
+    if (column < 0 || shown < 2) return;
+    const size_t col = static_cast<size_t>(column);
+    const TSortKind kind = KindOf(col);
+    const TDoubleStringList& rows = RowsBehind(*this);
+    // RowBefore leaves no two rows equivalent, so comparing neighbours is enough. The layout is
+    // announced as changed only when a row really stands in the wrong place.
+    int above = mapToSource(index(0, 0)).row();
+    for (int r = 1; r < shown; ++r) {
+        const int below = mapToSource(index(r, 0)).row();
+        if (!RowBefore(rows, above, below, col, kind, Ascending)) {
+            invalidate();
+            return;
+        }
+        above = below;
+    }
 }
 
 bool TRowsProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const auto* model = static_cast<const TRowsModel*>(sourceModel());
-    const TDoubleStringList& rows = const_cast<TRowsModel*>(model)->Editor().Rows();
     const size_t col = static_cast<size_t>(left.column());
-    // Compares the stored strings without a QString conversion. The returned view points into the
-    // row's cell, so this relies on Row giving a reference into the list and not a copy.
-    auto cell = [&](int r) -> std::string_view {
-        const TStringList& row = rows.Row(static_cast<size_t>(r));
-        return col < row.size() ? std::string_view(row[col]) : std::string_view();
-    };
     // The direction goes into the comparison instead of reversing its result, so that empty texts
-    // can stay last in a descending sort too.
-    return CellBefore(cell(left.row()), cell(right.row()), KindOf(col), Ascending);
+    // can stay last, and equal cells in the list's order, in a descending sort too.
+    return RowBefore(RowsBehind(*this), left.row(), right.row(), col, KindOf(col), Ascending);
 }
 
 bool TRowsProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (Find.empty()) return true;
-    auto* model = static_cast<TRowsModel*>(sourceModel());
-    const TStringList& row = model->Editor().Rows().Row(static_cast<size_t>(sourceRow));
+    const TStringList& row = RowsBehind(*this).Row(static_cast<size_t>(sourceRow));
     // Columns are tried one by one and the first match accepts the row. With a find text but no
     // find columns, no row is shown.
     for (size_t col : FindColumns)
